The condition list tests in the real window check what a registration, a deletion, a delete-all and a double-click take-back leave in a list, but none of them undoes an edit. A user who relies on undo after one of these edits would meet a regression before these tests do. Extend the tests so that each of the four edits is undone and redone in every list. Also cover an entry moved between lists by a duplicate question, several take-backs undone in turn, attempts that change nothing, and the save buttons and Start following along.

The tests I am extending stop at the result of an edit. The duplicate test ends once the lists and boxes match the answer and the save buttons agree with the counts. The delete-all test ends with an empty list, and the double-click test ends after the last row has gone back into the boxes. Nothing at those points asks whether the user can get the previous contents back.

The program does offer that. ConditionsController has undo and redo, each taking the list they are used in. Its header says that the lists and boxes changed by the step go back or forward, after which the save buttons and Start follow. It also says that recordEdit records nothing when no list's entries changed. Those statements are what I can turn into expectations.

The weak point such tests should guard is the link between a button handler and the history. A handler has to capture the state before it changes the model and record it afterwards. If one handler lost that call, its list would still look right after the edit, so the present checks would pass and only undo would be wrong.

I therefore want the edits made through the window, as the neighbouring tests make them, and not by calling recordEdit from the test. A test that records its own step would only exercise the history. The small helper makeEdit performs one of four edits with the fixture's mouse helpers and returns the entries the list should then hold.

The undo and redo themselves I call on the controller. The header mentions Ctrl+Z, Ctrl+Y and a menu for each list, but key delivery probably depends on focus and window activation, which is a separate question. Calling undo(id) and redo(id) keeps a failure pointing at the recorded step.

The main new test crosses the four edits with the four lists, which gives sixteen rows. Its tags come from editName and the existing listName, so a failing row names both the edit and the list. Crossing them is worthwhile because handlers that receive a list id can still behave differently for one list, as phraseChangeDifferences shows for the phrase boxes.

Take the row that deletes in In AND. The list is filled with 1a, 2b, 3c, row 2 is clicked and the delete button pressed, which leaves 1a, 3c. The new lines then expect 1a, 2b, 3c after undo and 1a, 3c after redo. The other three lists each hold a single entry with the phrase "kept", and they must still hold exactly that at the end, because the captured state spans all four lists and a careless restore could disturb them.

The duplicate question deserves its own check, since a Yes can change two lists at once. With the phrase found in Out OR and registered into In AND, the found list goes from z, y, x, abc to z, y, x, and the target gains abc. Today the test is satisfied there. With the new lines one undo must restore both lists and one redo must move the entry again. If the removal and the insertion were recorded as two steps, a single undo would leave abc in neither list, and the comparison would catch it.

A No must not count as a step. The last real edit before the question is the registration of z, so one undo has to leave y, x, abc in the found list. I call undo on the found list in that branch, because that is where the last registration happened. Had the declined registration been recorded, the undo would be spent on it and z would still be there.

The delete-all test is a good place for the same idea with deletions. After the first delete-all it presses delete and then delete-all again on the empty list, and both change nothing. One undo must therefore bring back 1a, 2b, 3c directly. I also check that the save button is enabled after the undo and withdrawn again after the redo.

The double-click test makes three take-backs in a row, which suits undoing in turn. After the last one the list is empty and the boxes hold 1 and a. The first undo should give the list 1a with 3 and c in the boxes, the second should give 1a, 3c with 2 and b, and the third should give all three rows with empty boxes. The box texts matter here, because a restored row that also stayed in the boxes would invite the user to register it a second time.

For a refused column number I use a separate short test. With 4 commas, column 6 is outside the permitted range, so the second registration produces one message and leaves the list at 1a. One undo must then remove 1a and one redo must return it. I register a real entry first on purpose, so the undo has a step to work on and the check does not depend on what undo does with nothing recorded.

Start needs a loaded row as well as an entry, so that test resets the store to 4 commas and appends a line before registering into In OR. Start and the save button must be enabled after the registration, disabled after undo and enabled again after redo. This matters because undo changes the lists without any of the edit buttons being pressed, so the refresh has to come from the undo path itself.

I leave out the remembered row and the delete buttons after an undo, because the header does not say what becomes of them and I do not want to pin a guess. I also leave the boxes after an undone registration unasserted. All the checks that exist in the extended tests stay as they are, and the new ones come after them, so an earlier failure still reads as it does now. The comment at the top of the tests needs to mention undo as well.

@@ -1,4 +1,4 @@
-// The four condition lists in the real window: registration and editing.
+// The four condition lists in the real window: registration, editing, and undo and redo of both.
 //
 // Mouse input goes through the window system layer, so a double-click arrives as it does from a
 // real mouse (press, release, double-click, release).
@@ -18,6 +18,38 @@
 QByteArray listName(ConditionList id) {
     const char* names[] = {"OutAND", "OutOR", "InAND", "InOR"};
     return names[int(id)];
+}
+
+// The edits that the undo tests make through the window.
+enum class Edit : int { Register = 0, Delete = 1, DeleteAll = 2, TakeBack = 3 };
+
+constexpr Edit kAllEdits[] = {Edit::Register, Edit::Delete, Edit::DeleteAll, Edit::TakeBack};
+
+// The edit's name for data-row tags, in the enum's order like listName.
+QByteArray editName(Edit edit) {
+    const char* names[] = {"register", "delete", "delete all", "take back"};
+    return names[int(edit)];
+}
+
+// Makes one edit with the mouse in a list that holds 1a, 2b, 3c. Returns the entries the list
+// should hold afterwards.
+Entries makeEdit(Fixture& f, ConditionList id, Edit edit) {
+    switch (edit) {
+    case Edit::Register:
+        f.registerEntry(id, QStringLiteral("4"), QStringLiteral("d"));
+        return Entries{{"4", "d"}, {"1", "a"}, {"2", "b"}, {"3", "c"}};
+    case Edit::Delete:
+        f.clickRow(id, 2);
+        f.press(f.list(id).cmdSakujo);
+        return Entries{{"1", "a"}, {"3", "c"}};
+    case Edit::DeleteAll:
+        f.press(f.list(id).cmdAllSakujo);
+        return Entries{};
+    case Edit::TakeBack:
+        f.doubleClickRow(id, 2);
+        return Entries{{"1", "a"}, {"3", "c"}};
+    }
+    return {};
 }
 
 } // namespace
@@ -47,6 +79,11 @@
     void phraseBoxFollowsAddButton();
     void phraseChangeDifferences();
     void keyInInAndColumnBoxForgetsRow();
+
+    void undoAndRedoOneEdit_data();
+    void undoAndRedoOneEdit();
+    void refusedRegistrationIsNoUndoStep();
+    void startFollowsUndoAndRedo();
 
     void takeBackKeepsTheWholeColumn_data();
     void takeBackKeepsTheWholeColumn();
@@ -244,6 +281,25 @@
         QCOMPARE(t.txtGoku->text(), QStringLiteral("abc"));
     }
     f.saveButtonsFollowCounts();
+
+    if (answer == Platform::Yes) {
+        // The move is one step, even across two lists.
+        const Entries foundAfter = f.entries(foundList);
+        const Entries targetAfter = f.entries(targetList);
+        f.w->conditions().undo(targetList);
+        QCOMPARE(f.entries(foundList), foundBefore);
+        QCOMPARE(f.entries(targetList), targetBefore);
+        f.w->conditions().redo(targetList);
+        QCOMPARE(f.entries(foundList), foundAfter);
+        QCOMPARE(f.entries(targetList), targetAfter);
+    } else {
+        // A No is no step: undo takes off "z", the last entry registered before the question.
+        Entries withoutLast = foundBefore;
+        withoutLast.erase(withoutLast.begin());
+        f.w->conditions().undo(foundList);
+        QCOMPARE(f.entries(foundList), withoutLast);
+    }
+    f.saveButtonsFollowCounts();
 }
 
 // The phrase sits in both In OR and Out AND, yet only one question appears, and it names NOT AND.
@@ -352,6 +408,14 @@
     // Delete all on an empty list is harmless too.
     f.press(outOr.cmdAllSakujo);
     QCOMPARE(outOr.model->count(), 0);
+
+    // The two presses on the empty list are no undo steps: one undo reaches the first delete all.
+    f.w->conditions().undo(outOr.id);
+    QCOMPARE(f.entries(ConditionList::OutOR), (Entries{{"1", "a"}, {"2", "b"}, {"3", "c"}}));
+    QVERIFY(outOr.cmdSave->isEnabled());
+    f.w->conditions().redo(outOr.id);
+    QCOMPARE(outOr.model->count(), 0);
+    QVERIFY(!outOr.cmdSave->isEnabled());
 }
 
 // Taking back a row overwrites whatever the boxes held and removes the row from the list. It
@@ -412,6 +476,22 @@
     QCOMPARE(inAnd.txtGoku->text(), QStringLiteral("a"));
     QCOMPARE(inAnd.model->count(), 0);
     QVERIFY(!inAnd.cmdSave->isEnabled());
+
+    // Each take-back is a step of its own. Undoing them in turn returns the rows, and the boxes
+    // show again what they held before each one.
+    f.w->conditions().undo(inAnd.id);
+    QCOMPARE(f.entries(ConditionList::InAND), (Entries{{"1", "a"}}));
+    QCOMPARE(inAnd.txtNo->text(), QStringLiteral("3"));
+    QCOMPARE(inAnd.txtGoku->text(), QStringLiteral("c"));
+    f.w->conditions().undo(inAnd.id);
+    QCOMPARE(f.entries(ConditionList::InAND), (Entries{{"1", "a"}, {"3", "c"}}));
+    QCOMPARE(inAnd.txtNo->text(), QStringLiteral("2"));
+    QCOMPARE(inAnd.txtGoku->text(), QStringLiteral("b"));
+    f.w->conditions().undo(inAnd.id);
+    QCOMPARE(f.entries(ConditionList::InAND), (Entries{{"1", "a"}, {"2", "b"}, {"3", "c"}}));
+    QVERIFY(inAnd.txtNo->text().isEmpty());
+    QVERIFY(inAnd.txtGoku->text().isEmpty());
+    QVERIFY(inAnd.cmdSave->isEnabled());
 }
 
 // Only the list clicked last keeps an enabled delete button. Each list still keeps its own
@@ -541,6 +621,76 @@
     f.clickRow(ConditionList::InAND, 1);
     QTest::keyClick(f.list(ConditionList::InOR).txtNo, Qt::Key_1);
     QCOMPARE(f.w->conditions().selectedRow(inAnd.id), 1);
+}
+
+// ---------------------------------------------------------------- undo and redo
+
+// Sixteen rows: every edit in every list.
+void TestGuiConditions::undoAndRedoOneEdit_data() {
+    QTest::addColumn<int>("list");
+    QTest::addColumn<int>("edit");
+    for (ConditionList id : kAll)
+        for (Edit edit : kAllEdits) {
+            const QByteArray name = editName(edit) + " " + listName(id);
+            QTest::newRow(name.constData()) << int(id) << int(edit);
+        }
+}
+
+// One undo returns the list to its entries before the edit and one redo makes the edit again. The
+// other three lists keep their entry throughout.
+void TestGuiConditions::undoAndRedoOneEdit() {
+    QFETCH(int, list);
+    QFETCH(int, edit);
+    const ConditionList id = ConditionList(list);
+    const Entries before{{"1", "a"}, {"2", "b"}, {"3", "c"}};
+    const Entries others{{"5", "kept"}};
+    Fixture f;
+    f.w->setCommaCount(4);
+    for (ConditionList each : kAll)
+        f.fill(each, each == id ? before : others);
+    const Entries after = makeEdit(f, id, Edit(edit));
+    QCOMPARE(f.entries(id), after);
+    f.w->conditions().undo(id);
+    QCOMPARE(f.entries(id), before);
+    f.saveButtonsFollowCounts();
+    f.w->conditions().redo(id);
+    QCOMPARE(f.entries(id), after);
+    f.saveButtonsFollowCounts();
+    for (ConditionList each : kAll)
+        if (each != id)
+            QCOMPARE(f.entries(each), others);
+    QVERIFY(f.w.platform.messages.isEmpty());
+}
+
+// Column 6 is out of range with 4 commas. The refusal changes no list, so undo goes straight to
+// the registration before it.
+void TestGuiConditions::refusedRegistrationIsNoUndoStep() {
+    Fixture f;
+    f.w->setCommaCount(4);
+    f.registerEntry(ConditionList::InAND, QStringLiteral("1"), QStringLiteral("a"));
+    f.registerEntry(ConditionList::InAND, QStringLiteral("6"), QStringLiteral("b"));
+    QCOMPARE(f.w.platform.messages.size(), 1);
+    QCOMPARE(f.entries(ConditionList::InAND), (Entries{{"1", "a"}}));
+    f.w->conditions().undo(ConditionList::InAND);
+    QCOMPARE(f.entries(ConditionList::InAND), Entries{});
+    f.w->conditions().redo(ConditionList::InAND);
+    QCOMPARE(f.entries(ConditionList::InAND), (Entries{{"1", "a"}}));
+}
+
+// With a file loaded, Start depends on there being an entry, also when undo or redo changes that.
+void TestGuiConditions::startFollowsUndoAndRedo() {
+    Fixture f;
+    f.w->setCommaCount(4);
+    f.w->store().reset(4);
+    f.w->store().appendLine(u"a,b,c,d,e");
+    f.registerEntry(ConditionList::InOR, QStringLiteral("3"), QStringLiteral("abc"));
+    QVERIFY(f.w.enabled(Command::Start));
+    f.w->conditions().undo(ConditionList::InOR);
+    QVERIFY(!f.w.enabled(Command::Start));
+    f.saveButtonsFollowCounts();
+    f.w->conditions().redo(ConditionList::InOR);
+    QVERIFY(f.w.enabled(Command::Start));
+    f.saveButtonsFollowCounts();
 }
 
 // ---------------------------------------------------------------- found by trying the window
